The recovery dialog tests only ever walk forward: the driver presses the upload button and accepts the file dialog as soon as each one appears. A user who answers No to the confirmation, or cancels the port dialog or the file dialog, is therefore not covered. Please test turning back at each of these three steps. No update may start, nothing may reach the module, and the window must still carry out a recovery afterwards, with the newly chosen file. This matters because a half-started recovery could block the port or send the wrong firmware.

DialogDriver stands in for the user in these tests. Once the port dialog is the active modal widget, the driver sets the port, records whether the upload button is enabled, and then clicks that button in every case. In the file dialog it records the name filters, selects the file and accepts. Nothing in its constructor or in `look` lets a test ask for anything else, so a test that uses this driver cannot turn back at either dialog.

The confirmation is different, because it is a message box and belongs to MessageBoxAnswerer, which already takes scripted buttons. A No there needs no new support. Still, `startRecoveryLosingAck` scripts `QMessageBox::Yes`, and the slot names of the class point to a hidden progress dialog, a full recovery, a hang-up and closing the window. None of them is about a user who changes their mind.

The gap is worth closing because cancelling is the path where leftovers hide. FWUpdater keeps the port texts, the file name and the image as members, and it is documented to ask for confirmation, let the user choose the port and the file, and then announce the start. If any part of the start moved ahead of the last choice, a cancelled recovery could leave the window believing that an update runs, and a later attempt would be refused.

I want the cancelling to live in DialogDriver, because it already recognises both dialogs and remembers which one it has handled. A second driver class for cancelling would repeat the timer, the modal check and the two casts. It would also have to be kept in step whenever a dialog changes. A `CancelAt` argument with the default `Nowhere` keeps each present construction of the driver compiling, and those drivers still click upload and accept the file.

The order inside each branch matters. I cancel after the port is set and after the file is selected, not before. A dialog rejected while still untouched would prove less: code that wrongly read the choice of a rejected dialog would find nothing useful in it. With the fields filled in, such a mistake gives a usable port and a usable file, and the test has a real chance to notice it. As a side benefit, `uploadWasEnabled` is still recorded for a cancelled port dialog.

On the Qt side, the existing cast to `QDialog` in the file branch is needed because `QFileDialog` declares `accept` as protected. `reject` is a public slot of `QDialog` that `QFileDialog` does not redeclare, so I can call it directly on both dialog pointers.

The three places to turn back differ only in data, so one data-driven test fits better than three near copies. Each row says whether the confirmation is answered Yes, where the driver cancels, and which title and filter the driver should have recorded. I pass the enum as an `int` column, which spares a metatype declaration for a type nested in a class of an unnamed namespace.

The recorded strings also show how far the user got. For the confirmation row both the title and the filter must be empty, since neither dialog may appear after a No. For the port dialog row the title is "Firmware Recovery" and the filter is empty. For the file dialog row the filter is "Firmware Files (*.ebl);;All Files (*)" as well. Without these comparisons, a row that stopped earlier than intended would pass unnoticed.

After the cancelled attempt I check the state from several sides. `anyUpdateRunning` must be false, the local thread must not run, and `aboutToUpdateLocalNodeFirmware` must not have been emitted. The progress dialog must stay hidden, the port must be closed and `imUpdatingFirmware` must be false. On the module's side `receivedBytes` must be empty, which is stricter than checking the received image, because a single byte typed at the bootloader menu would already break it.

One thing I deliberately leave loose is the list of message boxes after the cancelled attempt. I compare only the first text, "Firmware Recovery Requested". The program probably shows no further box when the file dialog is cancelled, but whether it does is not settled by anything I rely on here, and a friendly notice would not be a fault. For the complete recovery that follows I clear the answerer and compare the whole list.

The second half of the test starts a real recovery in the same window, which is the strongest evidence that nothing was left behind. For that I need the ordinary way through the dialogs without a lost ACK. The last four statements of `startRecoveryLosingAck` do exactly this, so I move them into a `startRecovery` helper that both callers use. The order of calls stays the same: the driver is built, Yes is scripted, the action is triggered and `anyUpdateRunning` is returned. The cancelled attempt keeps its own driver in an inner scope, so that its timer is gone before the next driver looks for dialogs; two live drivers would compete for the same dialog.

The file sizes are chosen so that the two attempts cannot be confused. The cancelled file has 900 bytes, which the bootloader would store as 1024 after padding to 128-byte pieces. The file of the second attempt has 300 bytes, which become 384. If the program kept the file of the cancelled attempt, `receivedImage` would have the wrong length, and the comparison with `padded(image)` would fail.

Take the file dialog row as an example. With the present driver, a test that wants to cancel there gets `accept` on the selected 900-byte file, so the recovery goes ahead with it. With `AtFileDialog`, the driver fills in the port, clicks upload, records the filter, selects the same file and rejects the dialog. The test then expects no running update and no received bytes, followed by a second recovery that stores 384 bytes and ends with "Firmware update successfully completed."

For the confirmation row the script is a single No, `portDialogTitle` stays empty and `uploadWasEnabled` stays false, so I compare the latter with `confirmed` rather than demanding true. Each row runs one full small recovery, so the wait gets the generous bound of 60000 ms through `waitUntil`, which lets the event loop run and fails with a message instead of hanging. The comment at the top of the test and the one on the driver should mention cancelling too, since both describe what the dialogs are put through.

@@ -1,7 +1,8 @@
 // File > "Firmware Recovery..." through the real dialogs of the main window
 // (confirmation, port dialog, file dialog), driven through the active modal
-// widget, against the simulated bootloader; then an update that runs while
-// the user presses Open Port and closes the window.
+// widget, against the simulated bootloader; the same dialogs cancelled one
+// after the other; then an update that runs while the user presses Open Port
+// and closes the window.
 #include "FirmwareTestUtil.h"
 #include "app/mainroad/RoadFixture.h"
 #include "core/testutil/BoundedWait.h"
@@ -21,11 +22,16 @@
 {
 
 // Handles the port and file dialogs when they become the active modal
-// widget; the message boxes are left to MessageBoxAnswerer.
+// widget; the message boxes are left to MessageBoxAnswerer. The dialog to be
+// cancelled is filled in first, so that a choice taken from it all the same
+// would be a usable one.
 class DialogDriver : public QObject
 {
 public:
-    DialogDriver(QString port, QString file) : port(std::move(port)), file(std::move(file))
+    enum CancelAt { Nowhere, AtPortDialog, AtFileDialog };
+
+    DialogDriver(QString port, QString file, CancelAt cancelAt = Nowhere)
+        : port(std::move(port)), file(std::move(file)), cancelAt(cancelAt)
     {
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, this, &DialogDriver::look);
@@ -46,15 +52,22 @@
             portDialogTitle = dialog->windowTitle();
             dialog->parameters()->setCurrentPort(port);
             uploadWasEnabled = dialog->upload()->isEnabled();
-            QTest::mouseClick(dialog->upload(), Qt::LeftButton);
+            if (cancelAt == AtPortDialog)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->upload(), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             handled = modal;
             fileFilter = dialog->nameFilters().join(";;");
             dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
+            if (cancelAt == AtFileDialog)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
         }
     }
     QString port, file;
+    CancelAt cancelAt;
     QTimer timer;
     QPointer<QWidget> handled;
 };
@@ -64,6 +77,16 @@
     SimConfig cfg;
     cfg.startInBootloader = true;
     return cfg;
+}
+
+// Starts a recovery of `file` through the menu and its dialogs, none of them
+// cancelled; true once the update runs.
+bool startRecovery(Road& road, const QString& file)
+{
+    DialogDriver driver(road.portPath, file);
+    road.boxes.script({QMessageBox::Yes});
+    road.window->recoveryAction()->trigger();
+    return FWUpdater::anyUpdateRunning();
 }
 
 // Starts a recovery through the menu and its dialogs, of a file of `size`
@@ -75,10 +98,7 @@
         [lostAck](SimBootloaderFaults& f) { f.dropAckOf = {lostAck}; });
     if (!fwtest::writeFile(file, fwtest::everyByteValue(size)))
         return false;
-    DialogDriver driver(road.portPath, file);
-    road.boxes.script({QMessageBox::Yes});
-    road.window->recoveryAction()->trigger();
-    return FWUpdater::anyUpdateRunning();
+    return startRecovery(road, file);
 }
 
 const QString runningRefusal =
@@ -94,6 +114,8 @@
     void initTestCase() { QVERIFY(startFromConfiguration(QV_TEST_CONF_DIR, home.path())); }
     void progressDialogStaysHidden();
     void recoveryThroughTheMenu();
+    void cancelledBeforeTheUpdate_data();
+    void cancelledBeforeTheUpdate();
     void hangUpDuringTheUpload();
     void closingDuringAnUpdate();
 };
@@ -140,6 +162,68 @@
         QVERIFY2(!line.contains(QLatin1String("Error Closing Serial Port")), qPrintable(line));
 }
 
+// Where the user turns back, and what the driver has seen of the dialogs by
+// then: nothing after a No to the confirmation, no file dialog after a
+// cancelled port dialog.
+void TestRecoveryDialogs::cancelledBeforeTheUpdate_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QString>("portDialogTitle");
+    QTest::addColumn<QString>("fileFilter");
+
+    const QString title = QStringLiteral("Firmware Recovery");
+    const QString filter = QStringLiteral("Firmware Files (*.ebl);;All Files (*)");
+    QTest::newRow("confirmation") << false << int(DialogDriver::Nowhere) << QString() << QString();
+    QTest::newRow("port dialog") << true << int(DialogDriver::AtPortDialog) << title << QString();
+    QTest::newRow("file dialog") << true << int(DialogDriver::AtFileDialog) << title << filter;
+}
+
+// Turning back starts no update and sends the module nothing; the same
+// window then carries out a recovery, of the file chosen for that one.
+void TestRecoveryDialogs::cancelledBeforeTheUpdate()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, portDialogTitle);
+    QFETCH(QString, fileFilter);
+    Road road(inBootloader(), 0);
+    QVERIFY(road.ok);
+    FWUpdater* updater = road.window->recoveryUpdater();
+    QSignalSpy announced(updater, &FWUpdater::aboutToUpdateLocalNodeFirmware);
+    const QString cancelledFile = home.filePath("cancelled.ebl");
+    QVERIFY(fwtest::writeFile(cancelledFile, fwtest::everyByteValue(900)));
+    {
+        DialogDriver driver(road.portPath, cancelledFile, DialogDriver::CancelAt(cancelAt));
+        road.boxes.script({confirmed ? QMessageBox::Yes : QMessageBox::No});
+        road.window->recoveryAction()->trigger();
+        QCOMPARE(driver.portDialogTitle, portDialogTitle);
+        QCOMPARE(driver.uploadWasEnabled, confirmed);
+        QCOMPARE(driver.fileFilter, fileFilter);
+    }
+    QCOMPARE(road.boxes.texts().value(0), QStringLiteral("Firmware Recovery Requested"));
+    QVERIFY(!FWUpdater::anyUpdateRunning());
+    QVERIFY(!updater->localThread()->isRunning());
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!updater->progress()->isVisible());
+    QVERIFY(!road.window->linkManager()->port->isOpen());
+    QVERIFY(!road.window->linkManager()->imUpdatingFirmware);
+    QVERIFY(road.sim->receivedBytes().isEmpty());
+
+    // Of another size than the cancelled file, so that the image tells them apart.
+    road.boxes.clear();
+    const QByteArray image = fwtest::everyByteValue(300);
+    const QString file = home.filePath("after-cancel.ebl");
+    QVERIFY(fwtest::writeFile(file, image));
+    QVERIFY(startRecovery(road, file));
+    QVERIFY2(fwtest::waitUntil([]() { return !FWUpdater::anyUpdateRunning(); }, 60000),
+             fwtest::notEndedWithin(60000).constData());
+    QCOMPARE(road.boxes.texts(), QStringList({"Firmware Recovery Requested"}));
+    QCOMPARE(road.sim->receivedImage(), fwtest::padded(image));
+    QCOMPARE(updater->progress()->labelText(),
+             QStringLiteral("Firmware update successfully completed."));
+}
+
 // The module goes away while a block waits for its ACK: the window shows its
 // "Port Error" box, and what stays on the progress dialog is the port's
 // error and where the module is left, not a bootloader that did not answer.
